The blocks benchmark reports one total for all pages of the document, so a single page that is far slower than the others disappears into the sum. Someone editing that page would still feel the delay. Please also report the slowest page when pages are read one at a time: its number, its block count, its time, and how it compares with a typical page of the same document.

The first report gives the page count, the number of blocks, one time for the whole document and its ratio to pdftotext. That suits the goal of at most 2, which concerns the whole document, but it says nothing about how the time is spread. Suppose three pages take 4, 5 and 60 ms, and compare them with three pages of 23 ms each. Leaving aside the cost of opening the document, both come to 69 ms, and the line reads the same for both, although the 60 ms page is the one worth investigating.

I want a second line that times each page through text_edit::page_blocks, the call that returns the blocks of one page. For the uneven example it reports a median page of 5.00 ms and page 3 as the slowest at 60.00 ms, which is 12.0 times the median. For the even example it reports 23.00 ms twice and a factor of 1.0, and the page it names is then arbitrary. I prefer a factor against the document's own median page to a fixed limit in milliseconds, because a limit would depend on the machine. Splitting the existing total is not an option either, since document_block_records returns the blocks of all pages from one call and gives no time per page.

Each page is measured with median_ms over three runs, like the document total. This matters most for the first page: the document model keeps a PDFium copy that it opens on first use, and page_blocks probably reads from it, so the first run of page 1 would also pay for that opening. Taking the median of three discards that one high value, so I need no separate warm-up call. The generation of doc does not change between these calls, so the copy should stay valid for the remaining pages.

The times are sorted in ascending order, so the slowest page is the last element and the typical page is the one at index size / 2. With an even number of pages that is the upper of the two middle values, which is precise enough for this purpose. A document with a single page compares that page with itself and gives 1.0. If there are no pages, the extra line is not printed, because there would be no last element to read. Page numbers are printed from 1, so that the reported number can be looked up directly in a viewer.

The existing line keeps its text and values, and the new one follows it. The run takes longer, by three calls per page. The opening comment lists what the benchmark measures, so it has to mention the slowest page too. Timings are not stable enough for an exact test, but a manual check can confirm that the reported page lies between 1 and the page count and that the factor is never below 1.0.

@@ -1,5 +1,6 @@
 // Paragraph blocks: the blocks of every page of a long word-processor document against
-// `pdftotext -bbox-layout` on the same file in the same run (goal <= 2 x), and one rewrite of a
+// `pdftotext -bbox-layout` on the same file in the same run (goal <= 2 x), the slowest page of
+// that document when its pages are read one at a time, against its median page, and one rewrite of a
 // 20-line paragraph, reported as a ratio to one blocks call on its page.
 //
 //   bench_blocks [FILE.pdf]   (default: the corpus's 55-page word-processor file, found through
@@ -90,6 +91,30 @@
               "ratio %.2f (goal <= 2)\n",
               doc.page_count(), static_cast<long long>(blocks), ours, theirs, ours / theirs);
 
+  // The same pages with one call each: the total above hides a page that is slow on its own.
+  // The median of the runs drops whatever the very first call spends on opening the document.
+  struct PageTime {
+    double ms;
+    int number; // from 1, as viewers count
+    qsizetype blocks;
+  };
+  std::vector<PageTime> page_times;
+  for (int i = 0; i < doc.page_count(); ++i) {
+    qsizetype count = 0;
+    const double ms = median_ms(3, [&] { count = text_edit::page_blocks(doc, i).size(); });
+    page_times.push_back({ms, i + 1, count});
+  }
+  std::sort(page_times.begin(), page_times.end(),
+            [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+  if (!page_times.empty()) {
+    const PageTime& slowest = page_times.back();
+    const double typical_ms = page_times[page_times.size() / 2].ms;
+    std::printf("one page per call: median page %.2f ms; slowest page %d (%lld blocks): %.2f ms "
+                "= %.1f x the median page\n",
+                typical_ms, slowest.number, static_cast<long long>(slowest.blocks), slowest.ms,
+                slowest.ms / typical_ms);
+  }
+
   // One rewrite of a 20-line paragraph (a word inserted, the paragraph reflowed), each on a
   // fresh copy of the page, against one blocks call on the same page.
   const QByteArray page = paragraph_page();
